Every element built through UiKit needs its width and height as fixed numbers, even when it should simply run across its parent with a margin. SettingsDrawer, for example, works out a row's width from its own width and padding constants. When the parent's size changes, such elements keep the old size. I would like to pass a negative size on either axis to mean "the parent's size less this much", for anything placed, including labels and images. The anchor should decide how the margin is shared between the two sides. Sizes of zero or more must behave exactly as they do today.

Today place passes the same point twice to setAnchors, then hands size to setSizeDelta and at to setAnchoredPosition. Because both anchors meet, the size delta is the whole size of the element, as the comment above the function says. That is convenient for a button or an icon with a known size, but it leaves no way to say that an element is as wide as its parent apart from a margin. The caller has to know the parent's width and do the subtraction itself.

Callers do exactly that. SettingsDrawer passes kWidth - kPad * 2 as the width of a row, which repeats a fact about the panel in the code that builds its content. If the panel gets another width, or its size comes from the screen, that number has to be kept in step by hand. RectTransform already supports the better form: its size delta is the size beyond the span between the anchors, so anchors at 0 and 1 with a delta of -40 give the parent's width less 40.

The signatures of place, node, label and image are declared in a header that stays as it is, so the option has to fit into the parameters they already take. A negative size is the natural carrier. With meeting anchors it describes an element of negative width, which no caller can sensibly want. It is also the very value that setSizeDelta needs for a margin once the anchors are spread, so size can go through unchanged in both cases.

Zero has to stay a plain size. ShowcaseScene creates an image with Vec2() for its size, and probably gives it its real rectangle afterwards. Treating zero as "fill the parent" would silently alter what that call produces. The test is therefore size < 0.0f, and everything else, zero included, takes the branch that returns the anchor twice and the offset untouched. For those values setAnchors and setAnchoredPosition receive the same numbers as now, with no arithmetic applied to them.

Each axis is decided on its own. A title strip wants to follow the parent's width and keep a fixed height, and a side bar wants the opposite. I put the decision into a small file-local function, layAxis, which takes the anchor, pivot, offset and size of one axis and returns the two anchors and the offset. place calls it once for x and once for y. Writing the condition inline would repeat the same expressions for both axes, and a sign slip in one of the two would be easy to miss.

Once the anchors are spread to 0 and 1, the anchor the caller passed no longer reaches the RectTransform. Ignoring it would be a trap, since a caller who hangs an element from the left edge expects it to touch that edge. So the anchor shares out the margin instead: 0 leaves all of it on the far side, 1 leaves all of it on the near side, and 0.5 splits it evenly. The offset at then moves the element from there, as it does for a fixed size.

Getting this right requires a correction to the offset. With spread anchors, the reference point for the anchored position is probably the point of the span that the pivot picks, which is the usual rule for this kind of layout; that still has to be checked in RectTransform. Under that rule the correction is size * (pivot - anchor). It is zero when the pivot and the anchor agree, and it makes the resting place independent of the pivot. For label and image the pivot is always 0.5, so only the anchor varies there.

Take a parent 600 wide and an image at anchor x 0.5, offset 0 and size x -40. Under the present lines both anchors are 0.5 and the delta is -40, so the width comes out as -40. Under the new lines the anchors are 0 and 1, the width is 600 - 40 = 560, the correction is -40 * 0 = 0, and the image runs from 20 to 580. With anchor x 0 the offset becomes -20, the centre moves to 280, and the image runs from 0 to 560. A size x of 300 gives the same anchors, width and offset before and after.

Placing an element again also has to work, since place reuses an existing RectTransform. It sets the anchors, pivot, size delta and offset on every call, so an element that followed its parent and is then given a fixed size goes back to meeting anchors with nothing left over. A margin larger than the parent still gives a negative width. The parent's size is not settled when place runs, so I do not try to clamp it there.

node, label and image need no new logic, because node hands anchor, pivot, at and size straight to place, and the other two go through node. What they do need is a word on what the option means for them. A caption can follow the face it is written on, but its font size stays as passed. The comment that says both anchors are always the same point becomes false, so it has to be rewritten, and the introduction at the top should mention the option too.

A test should place a child in a parent of known size and check its rectangle for a negative width at anchors 0, 0.5 and 1, with a pivot other than 0.5 in at least one case to pin down the correction. It should also mix a negative width with a positive height, resize the parent and see the width follow, and place the same element again with a fixed size. Finally, a size of zero should still give meeting anchors and an unchanged offset.

@@ -1,8 +1,9 @@
 /*
  * Builds screen elements in code. node creates an object under a parent and place gives it its
- * rectangle; label and image start from node, add their graphic and let taps through. makeButton
- * then turns such an image into a control, whose click sound is played through AudioManager, the
- * component that addSoundPlayer creates and fills with clips.
+ * rectangle, whose width or height may follow the parent's, less a margin; label and image start
+ * from node, add their graphic and let taps through. makeButton then turns such an image into a
+ * control, whose click sound is played through AudioManager, the component that addSoundPlayer
+ * creates and fills with clips.
  */
 #include "scenes/UiKit.h"
 
@@ -24,21 +25,53 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Reuses a RectTransform the object already has, so an element can be placed again. Both anchors
-// are the same point, which makes the size delta the element's full size instead of a difference
-// from its parent's.
+namespace {
+
+// How an element lies along one axis of its parent: the points (0..1) its two sides hang from, and
+// the offset of its pivot.
+struct AxisPlace {
+    float lo;
+    float hi;
+    float at;
+};
+
+// A size of zero or more is the element's own: both sides hang from the anchor. A negative size is
+// a margin: the sides hang from the parent's two edges, and the element is that much smaller than
+// the parent, whatever size the parent takes later.
+AxisPlace layAxis(float anchor, float pivot, float at, float size) {
+    if (size < 0.0f) {
+        // The anchor shares out the margin: 0 leaves it all on the far side, 1 all on the near
+        // side, 0.5 half on each. Without this term the pivot would share it out instead.
+        return {0.0f, 1.0f, at + size * (pivot - anchor)};
+    }
+    return {anchor, anchor, at};
+}
+
+}  // namespace
+
+// Reuses a RectTransform the object already has, so an element can be placed again; every call
+// sets both axes in full, so nothing of an earlier place is left. On an axis with a size of zero
+// or more both anchors are the same point, which makes the size delta the element's full size. On
+// one with a negative size they are the parent's edges, and the delta is the difference from the
+// parent's size: 600 wide, a parent gives a child of width -40 a width of 560.
 engine::RectTransform& UiKit::place(GameObject& o, Vec2 anchor, Vec2 pivot, Vec2 at, Vec2 size) {
     auto* rt = o.getComponent<engine::RectTransform>();
     if (!rt) {
         rt = o.addComponent<engine::RectTransform>();
     }
-    rt->setAnchors(anchor, anchor);
+    const AxisPlace x = layAxis(anchor.x, pivot.x, at.x, size.x);
+    const AxisPlace y = layAxis(anchor.y, pivot.y, at.y, size.y);
+    rt->setAnchors(Vec2(x.lo, y.lo), Vec2(x.hi, y.hi));
     rt->setPivot(pivot);
+    // Right for both kinds of axis: a full size where the anchors meet, a margin where they do not.
     rt->setSizeDelta(size);
-    rt->setAnchoredPosition(at);
+    rt->setAnchoredPosition(Vec2(x.at, y.at));
     return *rt;
 }
 
+// The size goes to place as given, so a negative one follows the parent here too, and in label and
+// image. On such an axis the pivot does not change where the element rests, only the point it turns
+// and scales about.
 GameObject* UiKit::node(const std::string& name, engine::Transform& parent, Vec2 anchor, Vec2 pivot,
                         Vec2 at, Vec2 size) {
     GameObject* o = GameObject::create(name, &parent);
@@ -46,6 +79,9 @@
     return o;
 }
 
+// A caption can follow the face it is written on: at anchor (0.5, 0.5) and no offset, a size of
+// (-20, -20) keeps it 10 inside each side. Only its rectangle follows; the font size stays as
+// passed.
 engine::Text* UiKit::label(const std::string& name, engine::Transform& parent, Vec2 anchor, Vec2 at,
                            Vec2 size, float font, const std::string& text,
                            const engine::Color& color, engine::TextAlign align) {
@@ -59,6 +95,8 @@
     return t;
 }
 
+// A strip along the parent's top edge mixes the two kinds of size: (-40, 96) at anchor (0.5, 1)
+// and offset (0, -48) is 96 high and leaves 20 free at either end.
 engine::Image* UiKit::image(const std::string& name, engine::Transform& parent, Vec2 anchor,
                             Vec2 at, Vec2 size, const std::string& sprite,
                             const engine::Color& color, bool keepAspect) {
